The test that the inverse directions undo the forward ones checks pH only at the centre column, where a left-right mirrored axis gives the same value, and never calls the forward direction. It should catch a mirrored inverse and confirm real round trips, also with a running-time correction.

InverseDirectionsUndoTheForwardOnes promises more than it verifies. Its only pH check is getpH(300) against 8.5, and column 300 is the middle of the reference gel. A faulty inverse that ran from 14 down to 3 would also return 8.5 there, and so would one that ignored its argument. The mass side is better off, because the getMass checks at rows 0 and 400 fix its direction. Still, nothing in the test calls getPosition, so the relation in its name is never exercised.

I want absolute values away from the centre as well as a round trip. A round trip alone is not enough, since two directions that are wrong in the same way still cancel out. Absolute values alone leave the claim in the name untested. For pH I take both edges: a mirrored inverse gives 14 at column 0, which the present check cannot notice and a comparison with 3 rejects. For the mass I add row 100, a quarter of the way down, where the logarithm is ln(300000) minus a quarter of ln(150), about 11.359. The pixels (0, 0), (150, 300) and (600, 400) then have to survive the trip through both inverse functions and back.

The correction case needs its own treatment. The calculator's forward direction ignores the factor, because the gel applies it when drawing, while getlogMW divides it out. At 0.5 a round trip therefore must not return the row it started from: row 100 has to come back as 200. The present check only says that getlogMW(100) equals the earlier getlogMW(200), so a forward direction that wrongly multiplied by the correction would go unnoticed there. I check rows 50, 100 and 200 against twice their value.

Exact comparison is safe for the round trips, because getPosition rounds to whole pixels and the float error should be far below half a pixel. The direct inverse values keep a tolerance, and I use 1e-4 for the new ones, as the existing logarithm check does. The existing checks stay as strict as they are, and the calculator itself needs no change.

@@ -69,8 +69,18 @@
 {
     ReferenceGel gel;
     const auto* calc = gel.getPositionCalculator();
+    // The centre alone proves little: a mirrored axis has the same value there.
+    EXPECT_NEAR(calc->getpH(0), 3.0f, 1e-4);
     EXPECT_NEAR(calc->getpH(300), 8.5f, 1e-5);
+    EXPECT_NEAR(calc->getpH(600), 14.0f, 1e-4);
+    EXPECT_NEAR(calc->getlogMW(100), std::log(300000.0) - std::log(150.0) / 4.0, 1e-4);
     EXPECT_NEAR(calc->getlogMW(200), std::log(24494.9), 1e-4);
+    // The values read at a pixel must lead back to that very pixel.
+    for (const QPoint pixel : {QPoint(0, 0), QPoint(150, 300), QPoint(600, 400)}) {
+        const float pI = calc->getpH(pixel.x());
+        const float lnMW = calc->getlogMW(pixel.y());
+        EXPECT_EQ(calc->getPosition(pI, lnMW), pixel);
+    }
     EXPECT_NEAR(gel.getMass(0), 300000.0f, 1.0f);
     EXPECT_NEAR(gel.getMass(400), 2000.0f, 0.1f);
 }
@@ -83,6 +93,12 @@
     const float plain = gel.getPositionCalculator()->getlogMW(200);
     gel.correction = 0.5f;
     EXPECT_EQ(gel.getPositionCalculator()->getlogMW(100), plain);
+    // The forward direction ignores the correction, so a drawn row comes back as the
+    // uncorrected one, here twice as far down.
+    const auto* calc = gel.getPositionCalculator();
+    for (const int row : {50, 100, 200}) {
+        EXPECT_EQ(calc->getPosition(3.0f, calc->getlogMW(row)).y(), 2 * row);
+    }
     EXPECT_NEAR(gel.getMass(400), 2000.0f * 2000.0f / 300000.0f, 0.01f); // twice the height
 }
 
